When a scripted conversation breaks, Failure() returns only a fixed phrase such as "no request line" or "send failed". It does not show which step was running, whether the client hung up or went silent, or which bytes had arrived. A listener that cannot be opened is even reported as a client problem. We want Failure() to give the step's position, the last request line, the actual cause and any unread bytes, and to report listener setup errors as such. The current phrases should stay at the front for step, connect and accept failures, and a successful run should still yield an empty string.

The server exists so that fault tests can see what the client really did, and Failure() is how a broken conversation is explained. At present each failing step passes one constant phrase to Fail. A Line step that gets no line records "no request line", and a Data step without its end mark records "data not complete". Neither phrase says which step it was, and most scripts probably contain several Line steps.

The cause is lost one level lower. ReadMore folds every result of SSL_read or recv that is zero or negative into false. A result of 0 from recv means that the client closed the connection, while -1 with EAGAIN means that the receive limit of 8000 ms ran out. For someone debugging a mail client these are opposite findings, yet both end in the same phrase. SendAll has the same flaw, and it also drops how many bytes went out before a plain send failed.

Setup has a related problem. The constructor sets port_ only if bind and listen succeed, but it records nothing when they do not, and it ignores the result of getsockname. If socket itself fails, Serve reports "no client connected", although no client ever had a chance. If bind fails, poll probably reports a hang-up on the idle socket and the text becomes "accept failed". In both cases the reader starts looking at the wrong side.

Take a client that ends its greeting with a bare line feed and sends "EHLO unit.test\n", against a script of Send, Line, Send. The Line step finds no CR LF, waits for more, and after 8000 ms of silence records "no request line". With the new code the text is: no request line (step 2 of 3): timed out after 8000 ms; 15 bytes unread: "EHLO unit.test\n". The mistake can be read straight from the failure.

As a second example, a client sends a correct EHLO, receives its answer and then disconnects where step 4 of 5 expects another line. Today this gives "no request line" again, the same text as in the first example. Afterwards it reads: no request line (step 4 of 5, last line "EHLO unit.test"): client closed the connection. The last request line matters because scripts are often assembled from Reply pairs, so a bare step number would mean counting by hand.

The question is how the cause travels from ReadMore and SendAll up to RunScript. Both return bool and are declared in the header, and I don't want to change the class for a diagnostic. Recording the failure directly inside ReadMore would be wrong, because draining also reads through ReadLine, and a hang-up there is the normal end of a conversation. So the low-level functions only note the cause, and the step decides whether it counts as a failure.

I keep that note in a thread_local string, ioCause. Each server runs its script on its own thread, so two servers in one test cannot overwrite each other's cause, and no lock is needed. It is written only when a read, write or handshake fails, and a step reads it immediately after such a failure. Passing everything through errno would be smaller, but OpenSSL reports protocol errors through its own queue, and those are the interesting ones for a TLS test.

For TLS, SSL_get_error depends on the return value and on the error queue, and errno matters for system call failures. TlsCall therefore clears the queue and errno before running the operation, and translates the result if it is zero or negative. On this blocking socket, a request to retry means in practice that the time limit ran out, so it gets the same timeout wording as a plain read. An abrupt disconnect may show up as a system call failure or as an OpenSSL error, depending on the library version, so I don't promise one exact wording there.

SSL_accept currently fails on anything other than 1. It returns 1, 0 or a negative value, so testing the result of TlsCall against 1 keeps the same decision. The explicit ERR_clear_error after a failed handshake is no longer needed, since every TLS read, write and handshake now starts by emptying the queue. That is also safer than cleaning up after one particular failure.

Loading the certificate and the key is one condition today, so a wrong key path and a wrong certificate path give the same message. I split it, keep the phrase "certificate not loaded" for both, and add the file concerned with OpenSSL's own explanation. I use ERR_error_string_n instead of the bare reason string, because newer OpenSSL versions return no reason string for system errors such as a missing file.

Unread bytes have to be shown safely. They can contain CR, LF, quotes or binary data, for instance a TLS hello sent where a plain command was expected. Quoted escapes these and prints other bytes outside printable ASCII in hex. A message body can be long, so only the last 60 bytes are printed, with "..." in front, while the full count is still given. I take the end and not the start, because that is where the missing CR LF or end mark should have been.

Locking needs some care. The last request line comes from lines_, which the mutex guards, and Fail takes the same non-recursive mutex. The lambda in RunScript therefore reads the line in its own small scope and releases the lock before it calls Fail. The pending buffer belongs to the server thread, so it can be read without the lock.

For setup, the constructor now records the first of socket, bind, listen and getsockname that fails. If socket fails, bind fails too on the invalid descriptor, but Fail keeps the earliest reason, so the socket error stands. Serve then returns at once when port_ is 0, since there is nothing to accept on. The thread is still started, so joining it works as before. In Serve itself, a poll that returns 0 is reported as a timeout after 5000 ms, and a negative result is reported with its system error.

Callers see a longer text only when something failed. Tests I know of compare Failure() with the empty string, and that still holds for a clean run. A check for one of the old phrases at the start also keeps working, except where the listener could not be opened, but an exact comparison with a phrase would not, and the remaining tests should be checked for that. New tests should pin the bare line feed example with its step number and 15 unread bytes, the hang-up example with its last line, and a StartTls step with a missing key file, whose path must appear in the text.

@@ -4,7 +4,8 @@
  * steps and then drains the connection. Received bytes collect in a pending buffer from which the
  * steps take lines or message data. The mutex guards the recordings and the release flag, while
  * the pending buffer and TLS session belong to the thread alone. The first failing step records
- * its reason and ends the script.
+ * its position, the cause and the bytes left unread, and ends the script. A listener that cannot
+ * be opened is recorded by the constructor, and the thread then ends at once.
  */
 #include "tests/mail/support/scripted_smtp_server.h"
 
@@ -17,14 +18,100 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <system_error>
 
 namespace mailtest {
 namespace {
 
 constexpr int kIoTimeoutMs = 8000;
 constexpr int kAcceptTimeoutMs = 5000;
+// The most bytes of client input that one quotation in a failure text shows.
+constexpr std::size_t kExcerptBytes = 60;
+constexpr char kHungUp[] = "client closed the connection";
+
+// Why the latest failed read, write or handshake of this thread failed. Each server has a thread
+// of its own, so servers cannot mix up their causes. The step that failed reads it at once; the
+// drain ignores it.
+thread_local std::string ioCause;
+
+std::string TimedOut(int ms) {
+    return "timed out after " + std::to_string(ms) + " ms";
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// On a socket prepared by SetTimeouts, EAGAIN means that the time limit ran out.
+std::string SocketCause(int error) {
+    return error == EAGAIN ? TimedOut(kIoTimeoutMs) : ErrorText(error);
+}
+
+// The oldest entry of the OpenSSL error queue, which is normally the root of the problem.
+std::string QueuedTlsError() {
+    const unsigned long code = ERR_get_error();
+    if (code == 0)
+        return "no OpenSSL error given";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+std::string TlsCause(const SSL* ssl, int result, int error) {
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_ZERO_RETURN:
+            return "client ended the TLS session";
+        case SSL_ERROR_WANT_READ:
+        case SSL_ERROR_WANT_WRITE:
+            // The socket is blocking, so a retry is asked for only when its time limit ran out.
+            return TimedOut(kIoTimeoutMs);
+        case SSL_ERROR_SYSCALL:
+            return error == 0 ? std::string(kHungUp) : SocketCause(error);
+        default:
+            return QueuedTlsError();
+    }
+}
+
+// Runs one TLS operation and notes the cause if it fails. The error queue and errno are emptied
+// first, so old entries cannot be taken for the cause.
+template <typename Operation>
+int TlsCall(const SSL* ssl, Operation operation) {
+    ERR_clear_error();
+    errno = 0;
+    const int result = operation();
+    if (result <= 0)
+        ioCause = TlsCause(ssl, result, errno);
+    return result;
+}
+
+// Makes line ends and binary bytes visible. Of a long input only the end is shown, because that
+// is where a missing CR LF or end mark should have been.
+std::string Quoted(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const bool cut = bytes.size() > kExcerptBytes;
+    std::string text = cut ? "...\"" : "\"";
+    for (std::size_t i = cut ? bytes.size() - kExcerptBytes : 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (code < 0x20 || code > 0x7e) {
+            text += "\\x";
+            text += kHex[code >> 4];
+            text += kHex[code & 15];
+        } else {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+    }
+    return text + "\"";
+}
 
 // Bounds each blocking read and write; 8000 ms becomes 8 s and 0 µs. TLS uses the same socket, so
 // the limits hold there as well.
@@ -38,6 +125,9 @@
 
 ScriptedSmtpServer::ScriptedSmtpServer(std::vector<Step> script) : script_(std::move(script)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The calls below then fail as well, but Fail keeps this first reason.
+    if (listener_ < 0)
+        Fail("listener not set up: socket: " + ErrorText(errno));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -45,12 +135,15 @@
     address.sin_port = 0;
     const int yes = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::listen(listener_, 4) == 0) {
-        socklen_t length = sizeof address;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    socklen_t length = sizeof address;
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        Fail("listener not set up: bind: " + ErrorText(errno));
+    else if (::listen(listener_, 4) != 0)
+        Fail("listener not set up: listen: " + ErrorText(errno));
+    else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        Fail("listener not set up: getsockname: " + ErrorText(errno));
+    else
         port_ = ntohs(address.sin_port);
-    }
     // Started last, because the thread uses the listener set up above. A client may connect before
     // the thread reaches accept, as the socket is already listening.
     thread_ = std::thread([this] { Serve(); });
@@ -118,15 +211,20 @@
     // MSG_NOSIGNAL as the plain send is.
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
+    // Without a port there is no listener, and the constructor has recorded why.
+    if (port_ == 0)
+        return;
     pollfd p{listener_, POLLIN, 0};
     // The limit lets the thread end, and so be joined, even if the test never connects.
-    if (listener_ < 0 || ::poll(&p, 1, kAcceptTimeoutMs) <= 0) {
-        Fail("no client connected");
+    const int ready = ::poll(&p, 1, kAcceptTimeoutMs);
+    if (ready <= 0) {
+        Fail("no client connected: " +
+             (ready == 0 ? TimedOut(kAcceptTimeoutMs) : ErrorText(errno)));
         return;
     }
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-        Fail("accept failed");
+        Fail("accept failed: " + ErrorText(errno));
         return;
     }
     ++connections_;
@@ -143,8 +241,14 @@
 
 bool ScriptedSmtpServer::ReadMore(int fd) {
     char buffer[16384];
-    const int got = tls_ != nullptr ? SSL_read(tls_, buffer, sizeof buffer)
-                                    : static_cast<int>(::recv(fd, buffer, sizeof buffer, 0));
+    int got = 0;
+    if (tls_ != nullptr) {
+        got = TlsCall(tls_, [&] { return SSL_read(tls_, buffer, sizeof buffer); });
+    } else {
+        got = static_cast<int>(::recv(fd, buffer, sizeof buffer, 0));
+        if (got <= 0)
+            ioCause = got == 0 ? std::string(kHungUp) : SocketCause(errno);
+    }
     if (got <= 0)
         return false;
     // No lock is needed here, as only the server thread touches this buffer; the recording below
@@ -174,29 +278,51 @@
 
 bool ScriptedSmtpServer::SendAll(int fd, const std::string& bytes) {
     if (tls_ != nullptr)
-        return SSL_write(tls_, bytes.data(), static_cast<int>(bytes.size())) > 0;
+        return TlsCall(tls_, [&] {
+                   return SSL_write(tls_, bytes.data(), static_cast<int>(bytes.size()));
+               }) > 0;
     // A plain send may accept only part of the bytes, so it repeats from the first unsent one.
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n <= 0) {
+            ioCause = SocketCause(errno) + ", " + std::to_string(sent) + " of " +
+                      std::to_string(bytes.size()) + " bytes sent";
             return false;
+        }
         sent += static_cast<std::size_t>(n);
     }
     return true;
 }
 
 void ScriptedSmtpServer::RunScript(int fd) {
+    std::size_t number = 0;  // of the current step, counted from 1
+    // Adds to the short reason where the script stood, why it stopped and what was left unread.
+    const auto fail = [&](const std::string& what, const std::string& cause) {
+        std::string text = what + " (step " + std::to_string(number) + " of " +
+                           std::to_string(script_.size());
+        {
+            // Released before Fail, which takes the mutex itself.
+            std::lock_guard lock(mutex_);
+            if (!lines_.empty())
+                text += ", last line " + Quoted(lines_.back());
+        }
+        text += "): " + cause;
+        if (!pending_.empty())
+            text += "; " + std::to_string(pending_.size()) + " bytes unread: " + Quoted(pending_);
+        Fail(text);
+    };
     for (const Step& step : script_) {
+        ++number;
         switch (step.kind) {
             case Step::Kind::Send:
                 if (!SendAll(fd, step.text))
-                    return Fail("send failed");
+                    return fail("send failed", ioCause);
                 break;
             case Step::Kind::Line: {
                 std::string line;
                 if (!ReadLine(fd, line))
-                    return Fail("no request line");
+                    return fail("no request line", ioCause);
                 break;
             }
             case Step::Kind::Data: {
@@ -205,7 +331,7 @@
                 // between two reads.
                 while ((end = pending_.find("\r\n.\r\n")) == std::string::npos) {
                     if (!ReadMore(fd))
-                        return Fail("data not complete");
+                        return fail("data not complete", ioCause);
                 }
                 std::lock_guard lock(mutex_);
                 // The mark is 5 bytes long: in "Hi\r\n.\r\nQUIT\r\n" it is found at 2, so 7 bytes
@@ -217,19 +343,16 @@
             case Step::Kind::StartTls: {
                 if (tlsContext_ == nullptr)
                     tlsContext_ = SSL_CTX_new(TLS_server_method());
-                if (SSL_CTX_use_certificate_chain_file(tlsContext_, step.text.c_str()) != 1 ||
-                    SSL_CTX_use_PrivateKey_file(tlsContext_, step.key.c_str(), SSL_FILETYPE_PEM) !=
-                        1) {
-                    return Fail("certificate not loaded");
+                if (SSL_CTX_use_certificate_chain_file(tlsContext_, step.text.c_str()) != 1)
+                    return fail("certificate not loaded", step.text + ": " + QueuedTlsError());
+                if (SSL_CTX_use_PrivateKey_file(tlsContext_, step.key.c_str(), SSL_FILETYPE_PEM) !=
+                    1) {
+                    return fail("certificate not loaded", step.key + ": " + QueuedTlsError());
                 }
                 tls_ = SSL_new(tlsContext_);
                 SSL_set_fd(tls_, fd);
-                if (SSL_accept(tls_) != 1) {
-                    // Empties this thread's OpenSSL error queue, so old entries cannot affect
-                    // later calls.
-                    ERR_clear_error();
-                    return Fail("TLS accept failed");
-                }
+                if (TlsCall(tls_, [&] { return SSL_accept(tls_); }) != 1)
+                    return fail("TLS accept failed", ioCause);
                 // The name is null when the client sent none, and the recorded one then stays
                 // empty.
                 if (const char* name = SSL_get_servername(tls_, TLSEXT_NAMETYPE_host_name)) {
